The conversion tests only convert a link in a single worktree that tracks one link. They would miss a conversion that damages what it was not asked to touch. Please cover a worktree with several links, where the other links, their records and the workspace's manifest must stay as they were. Also cover a second worktree linked to the same file, linking a converted path again, and a link whose workspace file is gone. Agents keep private work in converted files and go on sharing the rest, so a slip here costs them data.

Every successful conversion in these tests starts from the same small situation. The test installs one link, either data/app.db or data/model.bin, converts it, and looks at that path. This proves that the path becomes a real file with the right bytes, but it says little about anything next to it. With one record in the state, there is no neighbour that a faulty conversion could harm.

The gap matters because the state of a worktree is one file holding a list. The text expected after a conversion has a tracked array, and the record sits inside it with its mode and rel_path. Changing one record therefore means writing the whole list back. A conversion that wrote back only its own record, or set the mode on all of them, would still give exactly the text expected for a single entry.

Take data/app.db as the example. Today the state after a conversion has one record with mode copy, and a faulty version that turns every record into a copy gives the same result. With data/app.db, data/other.db and data/tiles installed and only data/other.db converted, the correct state is symlink, copy, symlink. The faulty version gives copy three times, and a version that keeps only the converted record leaves one entry instead of three.

I convert the middle path of the three on purpose. Records are keyed by relative path in byte order, so data/other.db has one neighbour before it and one after it. Damage on either side then shows up in one comparison. I compare the whole TrackedLinks map instead of looking up single keys, because a lookup by key would not notice an additional record that has no business being there.

The listing deserves its own check beside the state. tracked_symlink_paths gives the symlink entries in file order, and here it must answer data/app.db followed by data/tiles. I install the three paths in byte order, so the expected order is the same whether the file follows installation or the sorted map. That saves sorting the answer, and the check does not depend on a detail it is not about.

The local manifest is the other record that an install writes, and it belongs to the workspace, not to the worktree. convert_link_to_copy receives only a worktree and a relative path, so it has no reason to alter what the workspace remembers. I read the manifest text before the conversion and compare it afterwards as a whole. Comparing text is stricter than comparing parsed JSON and needs no knowledge of the layout in this test.

The second situation is two worktrees that link the same workspace file, which is the natural case for a program that runs several agents on one workspace. After the first worktree converts its link, I write "private" to its copy and then "shared" to the workspace file. The first worktree must read "private" and the second must read "shared". If the first path were still a link, the later write would show through it and the test would fail.

The order of those two writes is deliberate. If the workspace file were written first and the copy second, a path that was still a link would read "private" in the first worktree, just as a proper copy does. Only the second worktree would reveal the mistake. Writing the workspace last lets the check on the first worktree stand on its own. The second worktree's state file is also compared with its earlier text, since a conversion elsewhere must not rewrite it.

The third situation comes after the conversion. The path now holds the agent's own file, while the manifest presumably still names it, so something may well ask to link it again. That install has to be refused with "worktree already has: data/app.db", and the file must keep "changed by the agent". A replacement at this point would throw away exactly the work that the conversion was meant to protect, so I also check that the record stays a Copy.

The fourth situation is a failure. The workspace file is removed after the link is made, so the link dangles and there is no content to copy. The conversion cannot succeed, and the link and its Symlink record must both survive. I do not pin the error text, because the message depends on which step notices the missing file first. That would tie the test to an internal order, which does not matter to the user.

One obvious addition is left out on purpose. Several conversions could run at once from different threads. update_worktree_state exists for changes made at the same time, and the conversion probably goes through it, but I would have to check that before a test may rely on it. The cases here run one after another and rest on behaviour that the interface states.

The tests also need less repetition. The conversion request is spelled out in full in four places, always with the same worktree and only a different relPath. Four more tests would repeat it again, so the fixture gets a convert function beside install. Like install, it returns the result unchecked, because the refusal table needs the error and the other tests need success. The existing conversion tests call it with the same arguments as before, and their checks stay untouched.

install itself always uses wt(), which does not suit a test with two worktrees. I move its body into install_into, which takes the worktree, and let install pass wt() to it. Callers of install keep their two arguments and send the same request. A default argument would look shorter, but a default cannot call a non-static member such as wt(), so a second function is the plain solution.

The large-file test needs a moment of care, because it measures peak memory around the call. The helper builds the same small Json object at the same point between the two readings, so the measurement covers the same work as now. The new tests use only small files and the headers that are already included. They belong directly after the test for unknown state members, next to the other cases about what a conversion must preserve.

@@ -42,11 +42,18 @@
 
     // Links rel from the workspace to the same relative place in the worktree. The caller checks
     // the result, so refusals can be tested with it too.
-    CommandResult install(const std::string& rel, bool is_dir) {
-        return f_.call(
-            "install_asset_link",
-            Json{
-                {"worktreePath", wt().string()}, {"sourcePath", ws().string()}, {"sourceRel", rel}, {"isDir", is_dir}});
+    CommandResult install(const std::string& rel, bool is_dir) { return install_into(wt(), rel, is_dir); }
+    // The same for any worktree, for a test that needs a second one beside wt().
+    CommandResult install_into(const fs::path& worktree, const std::string& rel, bool is_dir) {
+        return f_.call("install_asset_link", Json{{"worktreePath", worktree.string()},
+                                                  {"sourcePath", ws().string()},
+                                                  {"sourceRel", rel},
+                                                  {"isDir", is_dir}});
+    }
+    // Asks for the link at rel in wt() to become a private copy. The result is left to the caller
+    // here too.
+    CommandResult convert(const std::string& rel) {
+        return f_.call("convert_link_to_copy", Json{{"worktreePath", wt().string()}, {"relPath", rel}});
     }
     // Reads the record kept in the workspace, which is separate from the worktree's own state
     // file. It needs a present and well-formed file, so call it only after an install that wrote
@@ -258,7 +265,7 @@
     // The conversion accepts only links recorded in the state, so the link has to be installed
     // first.
     ASSERT_TRUE(install("data/app.db", false).ok());
-    auto r = f_.call("convert_link_to_copy", Json{{"worktreePath", wt().string()}, {"relPath", "data/app.db"}});
+    auto r = convert("data/app.db");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
     const fs::path copy = wt() / "data" / "app.db";
@@ -285,13 +292,77 @@
     // Adds a member that the link code has no use for; rewriting the state must carry it over.
     state["extra"] = "kept";
     test::write_file(worktree_state_path(wt()), state.dump());
-    ASSERT_TRUE(
-        f_.call("convert_link_to_copy", Json{{"worktreePath", wt().string()}, {"relPath", "data/app.db"}}).ok());
+    ASSERT_TRUE(convert("data/app.db").ok());
     // The members of the state file are in alphabetical order, unlike the manifest, which starts
     // with version.
     EXPECT_EQ(test::read_file(worktree_state_path(wt())),
               "{\n  \"extra\": \"kept\",\n  \"tracked\": [\n    {\n      \"mode\": \"copy\",\n      \"rel_path\": "
               "\"data/app.db\"\n    }\n  ],\n  \"version\": 1\n}");
+}
+
+// A conversion concerns one link. The links beside it, their records and the workspace's manifest
+// have to come out of it as they went in.
+TEST_F(AssetLinkCommands, ConvertLeavesTheOtherLinksAndTheManifestAlone) {
+    test::write_file(ws() / "data" / "other.db", "other database");
+    ASSERT_TRUE(install("data/app.db", false).ok());
+    ASSERT_TRUE(install("data/other.db", false).ok());
+    ASSERT_TRUE(install("data/tiles", true).ok());
+    const fs::path manifest_file = ws() / ".vorn" / "worktree-links.local.json";
+    const std::string manifest_before = test::read_file(manifest_file);
+    // The middle one of the three records, so harm to a neighbour on either side shows.
+    auto r = convert("data/other.db");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_FALSE(is_link(wt() / "data" / "other.db"));
+    EXPECT_EQ(test::read_file(wt() / "data" / "other.db"), "other database");
+    EXPECT_TRUE(is_link(wt() / "data" / "app.db"));
+    EXPECT_TRUE(is_link(wt() / "data" / "tiles"));
+    const TrackedLinks want = {
+        {"data/app.db", TrackedLink{"data/app.db", LinkMode::Symlink}},
+        {"data/other.db", TrackedLink{"data/other.db", LinkMode::Copy}},
+        {"data/tiles", TrackedLink{"data/tiles", LinkMode::Symlink}},
+    };
+    EXPECT_EQ(load_worktree_state(wt()), want);
+    auto listed = tracked_symlink_paths(wt());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<std::string>{"data/app.db", "data/tiles"}));
+    EXPECT_EQ(test::read_file(manifest_file), manifest_before);
+}
+
+TEST_F(AssetLinkCommands, ConvertInOneWorktreeLeavesAnotherLinked) {
+    const fs::path second = root_.path() / "wt2";
+    fs::create_directories(second);
+    ASSERT_TRUE(install("data/app.db", false).ok());
+    ASSERT_TRUE(install_into(second, "data/app.db", false).ok());
+    const std::string state_before = test::read_file(worktree_state_path(second));
+    ASSERT_TRUE(convert("data/app.db").ok());
+    // The workspace is written last: had the first path still been a link, it would read "shared".
+    test::write_file(wt() / "data" / "app.db", "private");
+    test::write_file(ws() / "data" / "app.db", "shared");
+    EXPECT_EQ(test::read_file(wt() / "data" / "app.db"), "private");
+    EXPECT_TRUE(is_link(second / "data" / "app.db"));
+    EXPECT_EQ(test::read_file(second / "data" / "app.db"), "shared");
+    EXPECT_EQ(test::read_file(worktree_state_path(second)), state_before);
+}
+
+TEST_F(AssetLinkCommands, ConvertedFileIsNotReplacedByANewLink) {
+    ASSERT_TRUE(install("data/app.db", false).ok());
+    ASSERT_TRUE(convert("data/app.db").ok());
+    test::write_file(wt() / "data" / "app.db", "changed by the agent");
+    auto again = install("data/app.db", false);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "worktree already has: data/app.db");
+    EXPECT_FALSE(is_link(wt() / "data" / "app.db"));
+    EXPECT_EQ(test::read_file(wt() / "data" / "app.db"), "changed by the agent");
+    EXPECT_EQ(load_worktree_state(wt()).at("data/app.db").mode, LinkMode::Copy);
+}
+
+TEST_F(AssetLinkCommands, ConvertWithoutTheWorkspaceFileKeepsTheLink) {
+    ASSERT_TRUE(install("data/app.db", false).ok());
+    // The link now dangles, so there is no content to copy.
+    fs::remove(ws() / "data" / "app.db");
+    EXPECT_FALSE(convert("data/app.db").ok());
+    EXPECT_TRUE(is_link(wt() / "data" / "app.db"));
+    EXPECT_EQ(load_worktree_state(wt()).at("data/app.db").mode, LinkMode::Symlink);
 }
 
 // The largest resident size this process has had since the last reset, in bytes.
@@ -342,7 +413,7 @@
         if (!reset.flush()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     }
     const std::uint64_t before = peak_rss();
-    auto r = f_.call("convert_link_to_copy", Json{{"worktreePath", wt().string()}, {"relPath", "data/model.bin"}});
+    auto r = convert("data/model.bin");
     // Taken right after the call, before the checks below use memory of their own.
     const std::uint64_t peak = peak_rss();
     ASSERT_TRUE(r.ok()) << r.error();
@@ -402,7 +473,7 @@
         {"data/tiles", "read: Is a directory"},
     };
     for (const auto& c : cases) {
-        auto r = f_.call("convert_link_to_copy", Json{{"worktreePath", wt().string()}, {"relPath", c.rel}});
+        auto r = convert(c.rel);
         ASSERT_FALSE(r.ok()) << c.rel;
         EXPECT_EQ(r.error(), c.error);
     }
